The answers test covers only the shortest outage: the owner's answer arrives while Linear can't be read, and Linear is back before the next scheduler pass. Extend it to what can happen to a kept answer in between. A pass made while Linear is still unreadable should leave the job waiting, the answer stored, the needs-input label on and the issue without the answer. A job stopped during the outage should stay stopped once Linear is back, with its pipeline not run and the answer not copied to the issue. Otherwise a lost or wrongly applied answer could go unnoticed.

The existing test takes the sign-in away, calls `Answer`, checks the stored answer and the log, and confirms that `runs(id)` is 0. Right after that it puts `relay.token` back under the comment that Linear is back. No `tickAndSettle` happens between the failed read and the recovery, so the scheduler never meets a kept answer that it still can't apply. That is the ordinary shape of an outage, because the scheduler ticks every three seconds by default and an outage can easily last longer than that.

The contract is already stated by the orchestrator. `Answer` keeps the answer stored and the job waiting when the issue can't be read, and `retryAnswers` tries the waiting jobs again on each tick. A retry that fails must therefore be repeatable. A regression that cleared the `job.<id>.answer` entry before reading the issue, or that requeued the job regardless, would break that promise, and the lines before the recovery would not show it at the point where it goes wrong.

The smallest way to cover this is one more pass while `relay.token` is still empty, placed in the existing loop so that it runs for both the `cli` and the `linear` source. After it I repeat the checks on the status, the stored text and the run count. I also check that `needs-input` is on the issue exactly once and that no comment holds the answer. I prefer this to a separate test for the longer outage, because the recovery that follows in the loop then also shows that a failed retry does not spoil the later one.

Take the `cli` case. At present, the stored value is compared with `{"text":"Use SQLite.","mode":"resume"}` once, straight after `Answer`, and the token then comes back. With the extra pass, the same value is compared again after a tick that could not read the issue, with the status still `waiting_input` and `runs(id)` still 0. If a failed retry wiped the entry, the second comparison would see an empty string and fail there, before the recovery starts.

The other thing that can happen during the outage is that the owner stops the job. `StopJob` reports an error only when the stop could not be written, and telling the owner is a step whose failures are only logged, so it should succeed while the sign-in is missing. Since `retryAnswers` is meant for waiting jobs, a stopped job should be passed over when Linear returns. I give this its own test, because it ends in a different state and would make the loop's later steps conditional.

For that test I use the `cli` source, since an answer from the command line is the one that gets copied onto the issue. It is therefore the case where a wrongly applied answer leaves the most traces. For an issue such as VEL-1, the status is `stopped` right after `StopJob`. After the token returns and one pass settles, it must still be `stopped`, with `runs(id)` at 0 and no comment containing "Use SQLite.". I deliberately do not check whether the stored entry survives the stop, because nothing I know of promises either outcome.

Both tests need an issue that carries the label and a job paused with a conversation, so I move that set-up into `pauseOnQuestion` in the fixture class. It keeps the `ASSERT_TRUE` on the enqueue result. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still end the test at that point. The local `made` disappears from the loop as a result, and the answer's key is built from `job(id).ID` instead.

For the comments I add `answerShown`, which looks for the answer's text inside any comment, using `text::contains` from a header that the file already includes. Searching for the text rather than for one exact comment is stricter when the expectation is absence, because a copy with a different heading would also be caught. I don't require the list of comments to be empty, since that would tie the tests to unrelated notices.

The comment at the top of the file says that a kept answer is taken once Linear answers again, which is incomplete once the stop case is covered, so it gains that exception. The checks that stood before the recovery all remain, with the stored JSON held in a constant because it is now compared twice. No sleeps or clock moves are needed: both scenarios depend only on the token and on passes that the test drives itself.

@@ -1,5 +1,5 @@
 // Answers that arrive while Linear can't be read: kept with the job still waiting, and taken
-// by a later scheduler pass once Linear answers again.
+// by a later scheduler pass once Linear answers again, unless the job was stopped before that.
 
 #include <string>
 #include <vector>
@@ -29,6 +29,21 @@
     }
     return out;
   }
+  // Leaves the issue as a question does: labelled, its job waiting with a conversation to resume.
+  void pauseOnQuestion(const std::string& id) {
+    control("POST", "/sandbox/issues/" + id + "/labels", {{"add", Strings{"needs-input"}}});
+    auto made = orch_->EnqueueIssue(id, "", "cli");
+    ASSERT_TRUE(made.has_value());
+    store_->Update(made->ID, {.Status = std::string(store::kWaitingInput), .SessionID = "conv-1",
+                              .PausedAt = clock_.now()});
+  }
+  // Does any comment on the issue hold the owner's answer?
+  bool answerShown(const std::string& id) {
+    for (const auto& said : comments(id)) {
+      if (text::contains(said, "Use SQLite.")) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(AnswersTest, AnAnswerLinearCannotTakeNowIsKeptAndTakenOnALaterPass) {
@@ -41,11 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     const std::string id = newIssue(std::string("Asks a question, answered from ") + c.source);
-    control("POST", "/sandbox/issues/" + id + "/labels", {{"add", Strings{"needs-input"}}});
-    auto made = orch_->EnqueueIssue(id, "", "cli");
-    ASSERT_TRUE(made.has_value());
-    store_->Update(made->ID, {.Status = std::string(store::kWaitingInput), .SessionID = "conv-1",
-                              .PausedAt = clock_.now()});
+    ASSERT_NO_FATAL_FAILURE(pauseOnQuestion(id));
     pipelines_->set(id, {Act::Rest, std::string(store::kInPR)});
 
     // Linear can't be read for a moment (here: the sign-in is gone while the answer comes).
@@ -53,9 +64,20 @@
     auto taken = orch_->Answer(ctx_, job(id), "Use SQLite.", c.source);
     EXPECT_TRUE(taken.has_value());
     EXPECT_EQ(job(id).Status, store::kWaitingInput);
-    EXPECT_EQ(store_->Get(fmt::format("job.{}.answer", made->ID)), R"({"text":"Use SQLite.","mode":"resume"})");
+    const std::string key = fmt::format("job.{}.answer", job(id).ID);
+    const std::string kept = R"({"text":"Use SQLite.","mode":"resume"})";
+    EXPECT_EQ(store_->Get(key), kept);
     EXPECT_TRUE(logs_.contains("[orchestrator] " + id + ": ")) << "the read failure is logged";
     EXPECT_TRUE(logs_.contains("; the answer is kept and tried again"));
+    EXPECT_EQ(pipelines_->runs(id), 0);
+
+    // A pass while Linear still can't be read changes nothing: the answer goes on waiting.
+    tickAndSettle();
+    EXPECT_EQ(job(id).Status, store::kWaitingInput);
+    EXPECT_EQ(store_->Get(key), kept);
+    const Strings before = labels(id);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "needs-input"), 1);
+    EXPECT_FALSE(answerShown(id));
     EXPECT_EQ(pipelines_->runs(id), 0);
 
     // Linear is back: the next pass takes the answer in and starts the job with it.
@@ -76,5 +98,22 @@
   }
 }
 
+TEST_F(AnswersTest, AJobStoppedWhileItsAnswerIsKeptStaysStopped) {
+  const std::string token = store_->Get("relay.token");
+  const std::string id = newIssue("Asks a question, stopped before the answer is taken");
+  ASSERT_NO_FATAL_FAILURE(pauseOnQuestion(id));
+  store_->Set("relay.token", "");
+  ASSERT_TRUE(orch_->Answer(ctx_, job(id), "Use SQLite.", "cli").has_value());
+  ASSERT_TRUE(orch_->StopJob(ctx_, id, "cli").has_value());
+  EXPECT_EQ(job(id).Status, store::kStopped);
+
+  // Linear is back, but the job no longer waits for an answer.
+  store_->Set("relay.token", token);
+  tickAndSettle();
+  EXPECT_EQ(job(id).Status, store::kStopped);
+  EXPECT_EQ(pipelines_->runs(id), 0);
+  EXPECT_FALSE(answerShown(id));
+}
+
 }  // namespace
 }  // namespace kep::orchestrator::testing
